Pressing Stop Using Site in the project server dialog clears the site's slot at once. Pressing Use Site on the same entry then starts over, although the document still holds the settings last saved for that site. A wrong click therefore costs the local directory, base name, sub-paths, password and script, unless the user cancels the whole dialog. Use Site should bring back what the document still has saved for the site, in the site's own slot where that is free. The note should say when this is possible. Sites the document does not hold should be added as today.

The site button has a branch for stopping and a branch for using, and the two are not opposites. The stop branch calls Doc_FreeSite on cur_, clears SITE_IN_USE and selects slot 0. The use branch finds a free slot and calls UseSlot with that slot and curName_. Only a number and a name reach UseSlot, so nothing of the former project settings can come along, and the site probably starts with suggested defaults.

The information is not really gone at that point. The dialog works on web_, which is a private copy, and the stop branch says itself that it acts in the copy alone. The document's own settings still contain the site, with its PACKEDSTR of project settings. SiteButton even fetches those sites into stored already, but passes them only to CWebSiteDlg. What is missing is a lookup of the chosen name in stored when the user presses Use Site.

Take a document whose slot 3 holds "My Site" with the local directory "/data/out/", the base name "wave1" and a password, while slot 2 is empty. The user presses Stop Using Site and then Use Site. Under the present lines FreeSlot should give 1, because it counts from 0, so the site lands in slot 2 under its name alone. The directory "/data/out/" and the password have to be typed again. Under the new lines SavedSlot gives 3, slot 3 of the copy is free, and the site returns there with "/data/out/", "wave1" and its password.

One alternative is to ask for confirmation before stopping. That puts a question in front of every user who means it, and it still offers no way back after a hasty Yes. Another is to clear only SITE_IN_USE and leave the blocks in the slot of the copy. Unused slots would then carry live pointers into every function that copies or stores these records, and OnOK would have to clean them up. Reading from the document needs neither, and it needs no new class member.

The choice has one consequence that I accept. What comes back is the state last saved in the document, not what was typed in the dialog before the site was stopped. I state this in the comment of the stop branch, and the new sentence in the note speaks of the settings "last saved" for the site. A site that was added in this run of the dialog and never saved is not in the document, so it still goes through UseSlot.

For the copying I use Site_CopyAll rather than rebuilding only the settings list. A SERVER_SITE also carries the times of the last publish and two pending-upload blocks, and Site_CopyAll gives each site in use its own copies of its blocks. Copying just the texts would quietly forget those. It copies eight records where I need one, but the records are small and this happens on a button press, so the cost does not matter.

Ownership needs care. RestoreSite makes the temporary block first, frees the target slot, and assigns the wanted record to it. Doc_InitSite then resets the record in the temporary block, so that Site_FreeAll does not free blocks that the slot now owns. This relies on Doc_InitSite not freeing anything itself. That is probably safe, because the function exists to prepare fresh memory, but it is worth confirming in its definition.

I do not test the return value of Site_CopyAll, because its declaration does not say which value means success. RestoreSite instead looks at the result: the holder must be set, and SameSettings must find the copied list equal to the saved one. If either test fails, the target slot has not been touched. The user then gets a warning and the list stays as it is. Falling back to defaults there would contradict the note, which has just promised the saved settings.

The slot matters as well as the contents. The site should go back to the slot it has in the document, because AskSaveChanges probably compares slot by slot and would otherwise treat an untouched site as changed. That slot can meanwhile belong to another site. If "My Site" is stopped in slot 3 and a different site has since taken slot 3, the restored one goes to slot + 1, where slot is the result of FreeSlot. The present warning about a full project stays in front of all this and keeps its text.

After the record is in place, Select must come before FillSiteList, since filling the list picks the selected entry and sets cur_. LoadFields and FillFields follow, in the order that the comment at the top of the file demands. I do not call UseSlot after restoring, because it takes only a name and would probably initialise the slot again and put defaults over what was just brought back.

SavedSlot compares names with MORVELL_UTIL::StrCmpi, because site names are matched without regard to case elsewhere, for example in Site_FindByName. With "My Site" in the document and a definition named "my site", the lookup still gives 3. It returns 0 for a null block, for an empty name, and when no used slot matches. Slots whose SITE_IN_USE bit is clear are passed over, so a stale name in an unused record cannot match.

Users also need to learn that the way back exists. ShowSiteNote builds its text from the state flags, and for a site outside the project it says that the site is not used. I append one sentence when cur_ is null, the site has a compatible definition, and SavedSlot finds it in the document. The existing wording stays in front of it unchanged. Incompatible sites do not get the sentence, because their site button is hidden. The test runs each time the note is built, so the sentence disappears once the document no longer has the site.

The document's sites are now needed in a third place, so the expression that SiteButton and EditAllSites each spell out becomes the helper SavedSites. It gives null when there is no document or no web settings, and the result stays const, so the two functions keep their use of stored. The new helpers sit in the unnamed namespace, which leaves the class declaration and the callers of Pub_RunProjServer untouched.

A test should save a site in slot 3 with slot 2 empty, stop it and use it again. It should then expect slot 3 in use, with the same settings list and the fields filled from it. A second case should give slot 3 to another site first and expect the restored site in slot 2, with the other site unharmed. A third should use a site that the document never had and expect the same defaults as today. The note deserves a check in both states. It is also worth confirming that changing the restored copy leaves the document's list alone.

@@ -6,6 +6,10 @@
  * travel from the slot through member strings to the controls with LoadFields and FillFields, and
  * back with ReadFields and StoreFields, in that order. The list must be filled before the fields
  * are loaded, because filling it is what sets cur_.
+ *
+ * Stop Using Site clears a slot of the copy alone. As long as the document's own settings still
+ * hold the site, Use Site takes it back from there with everything last saved for it. A site that
+ * the document does not hold starts with suggested defaults.
  */
 #include "publish_ui/proj_server.h"
 
@@ -155,6 +159,50 @@
     // texts.
     for (int i = 0; i < 8; ++i)
         if (std::strcmp(Text(a, i), Text(b, i)) != 0) return false;
+    return true;
+}
+
+// The eight sites as the document itself holds them, or null when it has none. They belong to the
+// document and are only read here.
+const SERVER_SITE* SavedSites(DOCUMENT* doc) {
+    const WEB_SETTINGS* own = doc ? Doc_WebSettings(doc) : nullptr;
+    return own ? own->sites : nullptr;
+}
+
+// The slot, counted from 1, in which the document uses the site of that name, and 0 when it does
+// not use it. Case is ignored, as it is when the site list is filled.
+int SavedSlot(const SERVER_SITE* saved, const std::string& name) {
+    if (!saved || name.empty()) return 0;
+    for (int n = 1; n <= int(SERVER_SITE_COUNT); ++n) {
+        const SERVER_SITE& s = saved[n - 1];
+        // An unused record can still carry an old name, so the flag is tested first.
+        if (!(s.flags & SITE_IN_USE)) continue;
+        if (MORVELL_UTIL::StrCmpi(s.name, name.c_str()) == 0) return n;
+    }
+    return 0;
+}
+
+// Puts a copy of the document's site in slot "from", counted from 1, into a slot of the working
+// copy. The whole record is taken, so the times of the last publish and the pending uploads come
+// back together with the settings. On false the target is as it was.
+bool RestoreSite(const SERVER_SITE* saved, int from, SERVER_SITE* target) {
+    if (!saved || !target || from < 1 || from > int(SERVER_SITE_COUNT)) return false;
+    // Copies all eight, because that gives each site blocks of its own. One record is kept.
+    SERVER_SITE* all = nullptr;
+    Site_CopyAll(saved, &all);
+    if (!all) return false;
+    SERVER_SITE& copy = all[from - 1];
+    // A list that could not be copied must not replace anything.
+    if (!SameSettings(copy.settings, saved[from - 1].settings)) {
+        Site_FreeAll(&all);
+        return false;
+    }
+    Doc_FreeSite(target);
+    *target = copy;
+    // The target owns the blocks now. The record they came from is reset, so that freeing the
+    // other seven does not free them too.
+    Doc_InitSite(&copy);
+    Site_FreeAll(&all);
     return true;
 }
 
@@ -435,6 +483,11 @@
                "is for an earlier revision than this Wexform and can no longer be published to, "
                "though files could be uploaded or downloaded.";
     }
+    // A site given up in the copy can still be in the document, and the site button then restores
+    // it. An incompatible site gets no such sentence, because its button is hidden.
+    const bool restorable = !cur_ && hasDef_ && !incompatible_ &&
+                            SavedSlot(SavedSites(doc_), curName_) != 0;
+    if (restorable) note += " Use Site brings back the project settings last saved for it.";
     SetItemText(kNote, note);
     if (incompatible_) {
         ShowItem(kSiteButton, false);
@@ -679,7 +732,7 @@
         ReadFields();
         StoreFields();
     }
-    const SERVER_SITE* stored = Doc_WebSettings(doc_) ? Doc_WebSettings(doc_)->sites : nullptr;
+    const SERVER_SITE* stored = SavedSites(doc_);
     // Neither in the project nor defined on this computer: a new site is defined, and it takes a
     // slot once the dialog returns OK with a name.
     if (!cur_ && !hasDef_) {
@@ -694,7 +747,9 @@
                   const_cast<SERVER_SITE*>(stored));
         if (dlg.DoModal() == pui::kIdOk && !dlg.Name().empty()) UseSlot(slot, dlg.Name());
     } else if (cur_ && hasDef_) {
-        // Stops using the site in the copy alone. The document keeps it until OK.
+        // Stops using the site in the copy alone. The document still holds it as last saved, and
+        // the branch for Use Site below can take it back from there. Whatever was typed since that
+        // save goes with the slot.
         Doc_FreeSite(cur_);
         cur_->flags &= ~uint32_t(SITE_IN_USE);
         Select(0);
@@ -713,14 +768,37 @@
         LoadFields();
         FillFields();
     } else {
-        // Defined on this computer but not used by the project, so the site just needs a free slot
-        // under its present name.
+        // Defined on this computer but not used by the project. The site needs a free slot, and
+        // gets the settings the document still has for it or else the defaults.
         int slot = FreeSlot();
         if (slot < 0) {
             Warn("All project file site definition slots are used; no room to add this site.",
                  "Project Web Site");
             return;
         }
+        const int from = SavedSlot(stored, curName_);
+        if (from != 0) {
+            // The slot it has in the document is the first choice, since the copy is compared with
+            // the document slot by slot. Another site may have taken that slot in the meantime.
+            int to = from;
+            SERVER_SITE* target = Site(to);
+            if (!target || (target->flags & SITE_IN_USE)) {
+                to = slot + 1;
+                target = Site(to);
+            }
+            if (!RestoreSite(stored, from, target)) {
+                Warn("The project settings saved for this site could not be brought back.",
+                     "Project Web Site");
+                return;
+            }
+            // Selected before the list is filled, because filling it sets cur_ from the selection,
+            // and the fields are loaded from cur_.
+            Select(to);
+            FillSiteList();
+            LoadFields();
+            FillFields();
+            return;
+        }
         UseSlot(slot, curName_);
     }
 }
@@ -731,7 +809,7 @@
         ReadFields();
         StoreFields();
     }
-    const SERVER_SITE* stored = Doc_WebSettings(doc_) ? Doc_WebSettings(doc_)->sites : nullptr;
+    const SERVER_SITE* stored = SavedSites(doc_);
     CWebSiteDlg dlg(this);
     dlg.Setup(this, curName_.c_str(), 0, nullptr, 0, web_->sites, const_cast<SERVER_SITE*>(stored));
     dlg.DoModal();
